In the "Reassign tags" sheet, the user loses their place whenever the list of tags changes. The list jumps back to the top. After a tag is deleted, its delete button loses the keyboard. A title loses its selection, and loses the keyboard too if another window is active at that moment.

Keep the scroll position as far as the new list allows. A title whose tag is still listed should keep keyboard and selection. After a deletion, the keyboard should move to the delete button of the row now in that place, or of the last row, or to Done when no tags remain. This makes clearing a long list practical, especially by keyboard.

When the set of tags changes, `rebuild` throws away the whole rows widget and creates a new one. Anything the user had going in the old rows has to be carried across by hand. Today only one thing is carried: if a title field reports `hasFocus()`, its tag id and cursor position are remembered, and the new field for that tag gets both. Everything else about the user's place is dropped.

The first loss is the scroll position. The old rows are taken out of the `QScrollArea` and the new ones handed over with `setWidget`, which sets both scroll bars to 0. Nothing puts the vertical bar back. In a list long enough to scroll, deleting a tag near the bottom therefore sends the user to the top, and they have to scroll down again for the next one.

The second loss is the keyboard after a deletion. The delete button has `Qt::StrongFocus`, so it holds the focus whether it was clicked or activated with Space. Its click calls `deleteTag`, the store publishes changes synchronously, and so the rebuild probably runs while that click is still being handled. The loop over `fields_` only looks at title fields, so `focused` stays empty and no new row receives the focus. Qt moves it to some widget outside the old rows, and a keyboard user has to tab back in after every deletion.

The third loss concerns titles. `hasFocus()` compares against the application's focus widget, which is null while the program has no active window. The sheet can stay open while the user visits other desktops, and a new desktop can add a tag, so a rebuild with the sheet inactive is quite ordinary. The field the user was in is then not recognised, and the new field for its tag does not have the keyboard when they come back. Even when it is recognised, only the cursor position survives, never the selection.

For the focus question I ask the dialog instead of the fields. `focusWidget()` on the sheet returns the child that last took the focus in this window, whether or not the window is active. Calling `setFocus()` on a widget in an inactive window records it as that window's focus child, so the keyboard is in the right place once the window is activated again.

To turn that widget into a row and a column, I look it up in the grid with `indexOf` and `getItemPosition`. The grid already places the number, the title and the delete button in columns 0, 1 and 2, and row `i` matches `shownIds_[i]`, so a second list of delete buttons would only repeat what the layout knows. It would also need a new member in the class declaration. Since the column numbers now carry meaning in several places, they get names, and the `addWidget` and `setColumnStretch` calls use them.

I considered keeping the surviving rows and removing only the deleted one. That would preserve more, such as undo history in the fields, but it means inserting, moving and removing grid rows while a button in one of them may be in the middle of its own click. The present scheme of building everything anew and deleting the old rows later is safe against that. Recording the place before and restoring it after is a much smaller step and fixes the losses described here.

For a title, the rule is to follow the tag. If its id is still in the list, the new field gets the focus and the same selection, even if its row number has changed. If the tag has gone, I deliberately do not move to a neighbouring title. Each keystroke renames a tag immediately, so a user who is still typing would rename the wrong one. In that case Qt's own choice of focus stands, as it does now.

For a delete button, the rule differs once the tag is gone, because that is the normal outcome of pressing it. The focus goes to the delete button of the row that now has the same index, capped at the last row. I prefer that to the neighbouring title, where a stray key would change a name. It also lets several tags be removed in succession from one spot. When the list becomes empty there is no row left and the scroll area is hidden, so Done takes the focus. If the tag is still listed, because something else changed the list, its own button keeps the focus.

Selections need some care because they have a direction. `QLineEdit` puts the cursor at one end, and `setSelection` accepts a negative length for a selection made leftwards. I therefore store an anchor and a cursor instead of a start and a length. Take the title "Mail and chat" with "chat" selected by dragging to the right: the anchor is 9 and the cursor 13. The present code restores only the cursor at 13, so typing "x" gives "Mail and chatx". With the new code, `setSelection(9, 4)` restores the selection and the same key gives "Mail and x". Selected leftwards, the anchor is 13 and the cursor 9, and the call becomes `setSelection(13, -4)`.

The new field is filled from the store, so its title can be shorter than the one that was on screen. Both positions are limited to the new length before use. If they meet, a plain `setCursorPosition` is enough. Without the limit, an anchor past the end of the text would make `setSelection` warn and do nothing.

As an example for deletion, take twelve tags with the scroll bar at 180 and the focus on the delete button in row index 9. Today the bar ends at 0 and no row has the focus. With the new code the bar returns to 180, or to the new maximum if the shorter list no longer reaches that far, and the delete button in row index 9 has the focus, which now belongs to the tag that was at index 10. Deleting the last row, index 11, leaves eleven rows, so the index is capped at 10.

The scroll value has to be read before `takeWidget` and written after `setWidget`, because only then does the bar have the range of the new rows. `setValue` limits the value to that range by itself. The value is a pixel offset, so a tag inserted above the visible part still moves the rows down by one row height. I accept that, since tracking a particular row would add more logic than this deserves. The preferences window keeps one sheet and reuses it, so a list that changed while the sheet was closed is also rebuilt around the last place.

A test should fill the sheet with enough tags to scroll and pin down four things. Deleting a middle row should leave the scroll value unchanged where the range allows it and put the focus on the delete button at the same index; deleting the last row should move it to the new last row; deleting the only tag should move it to Done. Finally, adding a tag while a title has a leftward selection should keep the selected text and the cursor position. Checking `focusWidget()` on the sheet, not `hasFocus()`, covers the inactive window and keeps the test independent of window activation.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -17,6 +18,51 @@
 
 namespace {
 constexpr int kNumberWidth = 40;
+
+constexpr int kNumberColumn = 0;
+constexpr int kFieldColumn = 1;
+constexpr int kTrashColumn = 2;
+
+// Where the keyboard is among the rows, and what is selected there.
+struct KeyboardPlace {
+    int row = -1; // -1: outside the rows
+    int column = -1;
+    // In a title only: the selection runs from the anchor to the cursor; equal when there is none.
+    int anchor = 0;
+    int cursor = 0;
+};
+
+KeyboardPlace keyboardPlace(const QWidget* rowsWidget, QWidget* focus) {
+    KeyboardPlace place;
+    if (!rowsWidget || !focus) return place;
+    const auto* grid = static_cast<const QGridLayout*>(rowsWidget->layout());
+    const int item = grid->indexOf(focus);
+    if (item < 0) return place;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(item, &place.row, &place.column, &rowSpan, &columnSpan);
+    if (const auto* field = qobject_cast<QLineEdit*>(focus)) {
+        place.cursor = field->cursorPosition();
+        place.anchor = place.cursor;
+        if (field->hasSelectedText()) {
+            const int start = field->selectionStart();
+            place.anchor = place.cursor == start ? field->selectionEnd() : start;
+        }
+    }
+    return place;
+}
+
+// Gives a title the keyboard and the selection of `place`, as far as its text still reaches.
+void resumeTyping(QLineEdit* field, const KeyboardPlace& place) {
+    const int length = static_cast<int>(field->text().size());
+    const int anchor = qMin(place.anchor, length);
+    const int cursor = qMin(place.cursor, length);
+    field->setFocus();
+    if (anchor == cursor)
+        field->setCursorPosition(cursor);
+    else
+        field->setSelection(anchor, cursor - anchor);
+}
 }
 
 ReassignTagsSheet::ReassignTagsSheet(std::shared_ptr<PreferencesViewModel> model, QWidget* parent)
@@ -84,17 +130,18 @@
 }
 
 void ReassignTagsSheet::rebuild(const QList<ReassignTags::Row>& rows) {
+    // The sheet's own focus widget, not hasFocus(): that is false while another window is active, and
+    // tags also appear while the user visits other desktops.
+    const KeyboardPlace place = keyboardPlace(rowsWidget_, focusWidget());
     std::optional<QUuid> focused;
-    int cursor = 0;
-    for (qsizetype i = 0; i < fields_.size(); ++i)
-        if (fields_[i]->hasFocus()) focused = shownIds_[i], cursor = fields_[i]->cursorPosition();
+    if (place.row >= 0) focused = shownIds_[place.row];
 
     shownIds_.clear();
     numbers_.clear();
     fields_.clear();
     rowsWidget_ = new QWidget;
     auto* grid = new QGridLayout(rowsWidget_);
-    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(kFieldColumn, 1);
     const QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     for (int i = 0; i < rows.size(); ++i) {
         const auto& row = rows[i];
@@ -117,23 +164,36 @@
         trash->setAccessibleName(QCoreApplication::translate("ReassignTagsSheet", "Delete this tag"));
         trash->setFocusPolicy(Qt::StrongFocus);
         connect(trash, &QToolButton::clicked, this, [this, id = row.id] { model_->deleteTag(id); });
-        grid->addWidget(number, i, 0);
-        grid->addWidget(field, i, 1);
-        grid->addWidget(trash, i, 2);
+        grid->addWidget(number, i, kNumberColumn);
+        grid->addWidget(field, i, kFieldColumn);
+        grid->addWidget(trash, i, kTrashColumn);
         shownIds_ << row.id;
         numbers_ << number;
         fields_ << field;
     }
     grid->setRowStretch(static_cast<int>(rows.size()), 1);
+    auto* scroll = static_cast<QScrollArea*>(rowsHost_);
+    // Read now and put back below: setWidget() scrolls to the top.
+    const int offset = scroll->verticalScrollBar()->value();
     // Later, not now: the old rows may hold the delete button whose click is being handled.
-    auto* scroll = static_cast<QScrollArea*>(rowsHost_);
     if (QWidget* old = scroll->takeWidget()) old->deleteLater();
     scroll->setWidget(rowsWidget_);
     empty_->setVisible(rows.isEmpty());
     rowsHost_->setVisible(!rows.isEmpty());
-    if (const auto at = focused ? shownIds_.indexOf(*focused) : -1; at >= 0) {
-        fields_[at]->setFocus();
-        fields_[at]->setCursorPosition(cursor);
+    scroll->verticalScrollBar()->setValue(offset);
+
+    const qsizetype at = focused ? shownIds_.indexOf(*focused) : -1;
+    if (place.column == kFieldColumn) {
+        // Never a neighbour's title when the tag is gone: the next key would rename the wrong tag.
+        if (at >= 0) resumeTyping(fields_[at], place);
+    } else if (place.column == kTrashColumn) {
+        if (rows.isEmpty()) {
+            findChild<QPushButton*>(QStringLiteral("done"))->setFocus();
+        } else {
+            // After a deletion, the row that took the place of the deleted one, or the last row.
+            const qsizetype next = at >= 0 ? at : qMin<qsizetype>(place.row, rows.size() - 1);
+            grid->itemAtPosition(static_cast<int>(next), kTrashColumn)->widget()->setFocus();
+        }
     }
 }
 
